The test for parsing a control text into a pass gives class, wheels and enterDir the same values a fresh pass already has. A parser that accepts those fields but drops their values still passes, and so does one that ignores faTopBoundMarginal. After an empty text, just the uuid and loop are checked for being reset. The test should catch both a dropped value and a leftover one.

The test parses a text with class=2, wheels=2 and enterDir=2 into a newly made `PassSpec`, then expects 2 in `type` and `enterDir` and never compares `wheels`. But `PassSpec` initialises all three of these members to 2. The checks therefore hold before `parsePass` has stored anything. If the parser recognised the field "class", validated it and forgot the assignment, it would still return true and the test would stay green. The value faTopBoundMarginal=0 has the same flaw, because that flag starts as false.

The second half has a related gap. The object is deliberately reused for an empty text, which the header defines as the default pass, yet only `uuid` and `loop` are compared afterwards. Merged vehicles, a marginal type or a wheel heuristic left over from the first text would go unnoticed. With the present input, a leftover class could not be detected even with an extra check, since 2 is both the parsed value and the default. That is why I want to change the input and extend the reset checks together.

I choose class=3, wheels=4 and enterDir=0, and leave exitDir=1 as it is. None of these equals its default, class and wheels differ from each other, and so do the two directions, so storing one field in its neighbour also shows up. Zero is the code for an unknown direction, and the header says that even erroneous codes are passed on as given, so the parser should accept it. An alternative is to fill the `PassSpec` with odd values before the first call. That would not work well here: parsing resets the pass, so a dropped field would end up at 2 again and match the old expectation.

Take a parser that ignores class. Under the present lines the text has class=2, `type` stays at 2, and the check passes. Under the new lines the text has class=3, `type` still stays at 2, and the check against 3 fails. Now take a parser that does not clear `merged`. After the empty text the two items from "1:2,3:3" remain. The present lines never look at them, whereas the new lines expect an empty vector and fail.

The marginal flags need one more short text. Setting both to 1 in the long text would hide a parser that confuses them, so I keep 1 and 0 there and add a text with the opposite values. Together the two texts show that each flag is read from its own field. After the empty text I expect 2 for class, wheels and both directions, -1 for `marginalType`, false for `topBoundMarginal` and `wheelHeuristic`, and indeterminate for `loop` and `shield`. These are the initial values in `PassSpec`, so a correct parser needs no change. The comment about the reuse names only the uuid and loop, so it has to be widened as well.

@@ -66,12 +66,15 @@
   PassSpec pass;
   std::string error;
   ASSERT_TRUE(core_sim::parsePass(
-      "uuid=u-1&class=2&wheels=2&enterDir=2&exitDir=1&merged=1:2,3:3&marginalType=2&topBoundMarginal=1"
+      "uuid=u-1&class=3&wheels=4&enterDir=0&exitDir=1&merged=1:2,3:3&marginalType=2&topBoundMarginal=1"
       "&faTopBoundMarginal=0&wheelHeuristic=1&loop=1&shield=0",
       pass, error));
   EXPECT_EQ(pass.uuid, "u-1");
-  EXPECT_EQ(pass.type, 2);
-  EXPECT_EQ(pass.enterDir, 2);
+  // Class, wheels and both directions differ from their default of 2, so a parser that accepts one
+  // of these fields without storing its value fails here.
+  EXPECT_EQ(pass.type, 3);
+  EXPECT_EQ(pass.wheels, 4);
+  EXPECT_EQ(pass.enterDir, 0);
   EXPECT_EQ(pass.exitDir, 1);
   ASSERT_EQ(pass.merged.size(), 2u);
   EXPECT_EQ(pass.merged[1].type, 3);
@@ -86,10 +89,24 @@
   EXPECT_TRUE(static_cast<bool>(!pass.shield));
 
   // An empty text is a valid pass here, although parseFields refuses it. The same object is reused
-  // on purpose: the uuid "u-1" and loop=1 from above must be gone, so parsing resets the pass.
+  // on purpose: the values from above must be gone, so parsing resets the pass to its defaults.
   ASSERT_TRUE(core_sim::parsePass("", pass, error));
   EXPECT_TRUE(pass.uuid.empty());
+  EXPECT_EQ(pass.type, 2);
+  EXPECT_EQ(pass.wheels, 2);
+  EXPECT_EQ(pass.enterDir, 2);
+  EXPECT_EQ(pass.exitDir, 2);
+  EXPECT_TRUE(pass.merged.empty());
+  EXPECT_EQ(pass.marginalType, -1);
+  EXPECT_FALSE(pass.topBoundMarginal);
+  EXPECT_FALSE(pass.wheelHeuristic);
   EXPECT_TRUE(boost::logic::indeterminate(pass.loop));
+  EXPECT_TRUE(boost::logic::indeterminate(pass.shield));
+
+  // The two marginal flags the other way round: each must come from its own field.
+  ASSERT_TRUE(core_sim::parsePass("topBoundMarginal=0&faTopBoundMarginal=1", pass, error));
+  EXPECT_FALSE(pass.topBoundMarginal);
+  EXPECT_TRUE(pass.faTopBoundMarginal);
 
   // The second item is the expected error. Splitting comes before the field checks: "class=2&&x=1"
   // is reported as malformed, not as the unknown field x.
